When the desktop's network mount is slow to list its folders, reading the drive list again leaves out the network places that it showed a moment before. They come back on a later read, so a user sees drives vanish and return although nothing was disconnected. A repeated read of the drive list into the same listing should keep the network places it already holds when their mount gives no answer in time, under the same names and in mount-point order. Places whose mount is gone must still disappear, and the read must not wait any longer than today.

The two-argument `ReadComputer` passes the result of `ListMountedVolumes()` straight to the three-argument overload. That function takes an optional `placesAnswered` pointer, which it sets to false when the desktop's FUSE mount of network places does not list its folders in time. The present call gives no pointer, so the information is lost at this point. A volume list that lacks the places because of a timeout looks the same as one where no place is connected.

The consequence follows from how the three-argument overload works. It adds one row per element of `volumes` and one entry to `driveTypes`, so a volume missing from the vector has no row in the new table. The browser view passes its own listing and drive types to this function, so a refresh during a slow moment probably removes rows that the user was looking at.

Take a listing that holds `/` and `/run/user/1000/gvfs/docs`, the second with the display name `docs (fuse)`. Suppose the mount does not answer on the next read and `ListMountedVolumes` returns just `/`. With the present code the result is one row and one drive type. With the new code `placesAnswered` is false, the old row for `docs` becomes a `MountedVolume` again, and the result is two rows, the second named `/run/user/1000/gvfs/docs docs (fuse)` with the type `DRIVE_REMOTE`.

The obvious alternative is a longer timeout, since `ListMountedVolumes` accepts one as its second argument. I reject it because the default of 300 ms exists so that the interface does not wait on a slow daemon, and a longer wait would still fail when the daemon is stuck. The listing itself already contains the last known answer, and reusing it costs no waiting.

Another alternative is a member in `DirectoryListing` that remembers the last volumes. That would change the class declaration and add a second copy of data that the rows already carry. The `Path` cell holds the mount point and the `Name` cell holds the mount point, a blank and the display name, so the rows are enough to rebuild what the three-argument overload needs.

The hard part is deciding which old rows may stay. Keeping every old row that is missing from the new volumes would be wrong, because a USB stick may have been unplugged in the same interval. I therefore read `/proc/self/mountinfo`, parse it with `ParseMountInfo`, and select the mounts for which `IsPlacesMount` holds. A row stays if the parent directory of its path is one of those mount points. If the places mount itself has gone, no parent matches and the rows go too.

None of these checks can block on the slow mount. Reading `/proc/self/mountinfo` asks the kernel and not the FUSE daemon, and `ParentDirectoryOf` is pure text work. I must not call `PathExists` or anything similar on a kept place, since that is exactly the question the daemon may leave unanswered. The price is that a share disconnected while the mount is silent stays in the list until a read that gets an answer.

The old listing may also hold something other than drives, because the same object serves ordinary directories. `PlacesInListing` returns an empty vector unless `GetDirectoryPath()` equals `kComputerPath`. It also requires the `Name` cell to begin with the `Path` cell and a blank, which an ordinary directory row does not satisfy. A listing that has just been constructed has no rows, so the command-line use of this function behaves as it does now.

Because `Name` is now both written and taken apart here, the two operations should sit together. I put the composition into `DriveRowName` and the reverse into `DisplayNameInRow`. The reverse uses the length of the path and does not search for the first blank, so a mount point with blanks in its own name, such as `/run/user/1000/gvfs/my docs`, still splits at the right position.

The rebuilt volume gets the whole display name as its `label` and an empty `fsType`. `DisplayName` is documented to give the label alone when the type is not known, so `docs (fuse)` comes out as `docs (fuse)` and not with a second suffix. This also makes repeated timeouts harmless, since each read recovers the same text. I take the type in that description to mean `fsType`, which still has to be checked against its implementation.

For the remaining fields I use fixed values. `driveTypes` was parallel to the rows when it was filled, but the listing can be sorted afterwards, so an index into the old vector could pick another drive's type. A folder of the network places is a remote drive, so `DRIVE_REMOTE` is the safe choice. `mayHang` is true, and the three-argument overload marks the path as it does for any other such volume. The interface then continues to leave the silent mount alone.

Order matters as well, because `ListMountedVolumes` returns its volumes in mount-point order. `AddMissingVolumes` looks for the first volume whose mount point is not less than that of the kept place and inserts before it. If that volume has the same mount point, the kept one is dropped, so a place that the new read did report is not duplicated and its fresh data wins.

Two details in the two-argument overload need care. `placesAnswered` must start as true, because the function is described as setting it to false and not as setting it in every case. The kept volumes must also be collected before the three-argument overload runs, since that call replaces the rows they come from. They are built from copied strings, so nothing in them points into the old table.

A test of the whole path needs a places mount that does not answer, which is hard to arrange in a unit test. The existing overload that takes a volume list can still pin down the composed `Name` cell, including a mount point with a blank in it. If a silent mount can be simulated, the cases worth checking are one kept place between two local volumes, two timeouts in a row giving the same name, and a places mount that has disappeared. A read that is answered should give just the reported volumes, because the kept ones are consulted under `!placesAnswered`.

@@ -5,16 +5,23 @@
  * for the 32-bit Size cell, the set of paths that may hang, and the read error. ReadDirectory and
  * ReadComputer set that state again after TakeRows, because TakeRows clears it. FullSize and
  * SetFullSize then serve sizes over the cell's limit from the map, keyed by path.
+ *
+ * The drive list is read from the system's mounts. When the desktop's mount of network places does
+ * not list its folders in time, the places that the listing already shows are kept.
  */
 #include "browse/DirectoryListing.h"
 
 #include "platform/DirectoryReader.h"
 #include "platform/FileStatus.h"
+#include "platform/MountTable.h"
 #include "platform/OleDate.h"
 #include "platform/PathText.h"
 #include "store/ListingFields.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 
 namespace orvo {
 
@@ -32,6 +39,72 @@
     kAttr,
     kDirectory
 };
+
+// The Name cell of a drive's row: the mount point, a blank and the display name.
+std::string DriveRowName(const MountedVolume& volume) {
+    return volume.mountPoint + " " + volume.DisplayName();
+}
+
+// The display name in a Name cell made by DriveRowName; empty when the cell has another form. The
+// mount point may contain blanks itself, so its length and not the first blank gives the place.
+std::string_view DisplayNameInRow(std::string_view name, std::string_view mountPoint) {
+    if (!name.starts_with(mountPoint))
+        return {};
+    name.remove_prefix(mountPoint.size());
+    if (!name.starts_with(' '))
+        return {};
+    return name.substr(1);
+}
+
+// Where the desktop's network places are mounted now. This reads the kernel's mount table and
+// asks the mounts themselves nothing, so it cannot hang on them.
+std::vector<std::string> PlacesMountPoints() {
+    std::ifstream file("/proc/self/mountinfo");
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::vector<std::string> mountPoints;
+    for (const MountInfoEntry& mount : ParseMountInfo(text.str()))
+        if (IsPlacesMount(mount))
+            mountPoints.push_back(mount.mountPoint);
+    return mountPoints;
+}
+
+// The network places among the rows of a drive list, as volumes again; none for any other listing.
+// A place whose mount is gone is left out.
+std::vector<MountedVolume> PlacesInListing(const DirectoryListing& listing) {
+    std::vector<MountedVolume> places;
+    if (listing.GetDirectoryPath() != kComputerPath)
+        return places;
+    const std::vector<std::string> mountPoints = PlacesMountPoints();
+    for (int i = 0; i < listing.GetRecordCount(); ++i) {
+        const QRecord& row = *listing.GetRecord(i);
+        std::string_view path = row.GetValue("Path").AsStringView();
+        std::string_view displayName = DisplayNameInRow(row.GetValue("Name").AsStringView(), path);
+        if (displayName.empty() || std::find(mountPoints.begin(), mountPoints.end(),
+                                             ParentDirectoryOf(path)) == mountPoints.end())
+            continue;
+        MountedVolume place;
+        place.mountPoint = std::string(path);
+        // The display name already ends in the type, so fsType stays empty: DisplayName then
+        // gives the label alone.
+        place.label = std::string(displayName);
+        place.driveType = DRIVE_REMOTE;
+        place.mayHang = true;
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Adds the volumes whose mount points the list does not have yet, keeping its mount-point order.
+void AddMissingVolumes(std::vector<MountedVolume>& volumes, std::vector<MountedVolume> added) {
+    for (MountedVolume& volume : added) {
+        auto at = std::find_if(volumes.begin(), volumes.end(), [&](const MountedVolume& v) {
+            return v.mountPoint >= volume.mountPoint;
+        });
+        if (at == volumes.end() || at->mountPoint != volume.mountPoint)
+            volumes.insert(at, std::move(volume));
+    }
+}
 
 void UseListingColumns(QTable& table) {
     table.SetFields(kListingFieldsA, kListingFieldCount);
@@ -154,7 +227,7 @@
     driveTypes.clear();
     for (const MountedVolume& v : volumes) {
         QRecord row = fresh.NewRecord();
-        row.SetValue("Name", QValue(std::string_view(v.mountPoint + " " + v.DisplayName())));
+        row.SetValue("Name", QValue(std::string_view(DriveRowName(v))));
         row.SetValue("Path", QValue(std::string_view(v.mountPoint)));
         row.SetValue("Directory", QValue(true, QVT_BOOL));
         fresh.AddRecord(row);
@@ -170,7 +243,13 @@
 }
 
 void ReadComputer(DirectoryListing& listing, std::vector<int>& driveTypes) {
-    ReadComputer(listing, driveTypes, ListMountedVolumes());
+    bool placesAnswered = true;
+    std::vector<MountedVolume> volumes = ListMountedVolumes(&placesAnswered);
+    // Without an answer the volumes lack the network places, which says nothing about whether
+    // they are still there. The old rows are read here, before they are replaced below.
+    if (!placesAnswered)
+        AddMissingVolumes(volumes, PlacesInListing(listing));
+    ReadComputer(listing, driveTypes, volumes);
 }
 
 } // namespace orvo
